The BREW thread tests exercise busy replies only for a phone that stays busy past its limit and is given up. The ordinary case is not pinned down: a phone that answers busy a few times and then answers properly. Please cover that case, both for a phone that already knows this PC and for one that has forgotten it. Please also cover unplugging a phone that is still busy within its limit, and serving a second phone while a given-up one stays plugged in. Tests should be able to plug a busy phone and choose the busy settings without repeating the setup by hand.

A busy phone has two quite different outcomes. Past its limit it is given up and only watched; within its limit it should be waited for and then served like any other. `APhoneBusyPastItsLimitIsLeftAloneUntilPluggedAgain` pins the first outcome, with `LimitForPhoneBusy=0` and `1 << 30` busy replies. The second is what a user meets far more often, and a regression there would mean that a phone which was merely occupied for a moment never shows up in the store.

Part of the reason is that the fixture makes a busy phone awkward to build. `plug` constructs the `BrewPhone` and plugs it in the same call, so a test that wants busy replies from the very first request cannot use it. The existing busy test therefore builds the phone itself, calls `setBusyReplies`, plugs it into `tree`, and also writes the settings file by hand. Copying that block into four more tests would bury what each one is about.

I give `plug` a second parameter, `busyReplies`, defaulting to 0, and set it on the phone before the plug. The order matters: once the device is in the tree, detection can send its first request at any moment, so a call to `setBusyReplies` after `plug` returned would race with that request. With the default, `setBusyReplies(0)` asks for no busy replies, which is how a new phone starts anyway, so the one-argument calls get the phone they get now.

A more general option would be a callback that prepares the phone in any way before it is plugged. That would also suit broken frames or replaced replies, but the new cases need nothing beyond a count, and a plain integer reads better at the call. I keep the option as narrow as its use.

The settings go into a small helper, `setBusyWaits`, which takes the interval in seconds and the limit in minutes. For `setBusyWaits(1, 0)` it writes `[Pell]`, `IntervalForPhoneBusy=1` and `LimitForPhoneBusy=0`, each on its own line, which is exactly the text the existing test writes now. That test can move to the helper without its conditions changing. The new tests within the limit use 1 and 10: a one-second interval keeps them short, and ten minutes leaves ample room even on a slow machine.

In the existing test, `ASSERT_TRUE(busy->plug(tree))` stops the test at once when the plug fails, whereas the fixture's `plug` only records an `EXPECT`. I follow the call with `ASSERT_TRUE(busy->plugged())`, so a failed plug still ends the test there instead of running into the ten-second log wait. The busy count stays `1 << 30`, so the comment above it about staying busy for the whole test remains true.

The central new case plugs two phones with the same registration, one prompt and one with two busy replies, and compares what each was asked. `CUsbHelper` repeats a request after a busy reply, so the busy phone should see its first request three times and then the same sequence as the prompt one. If the prompt phone's commands were A, B, the busy phone's must be A, A, A, B. With the present `plug` there is no way to ask for the two busy replies, and both phones would simply give A, B.

I take the expected sequence from the prompt phone rather than spelling out command names. The test is about repetition, not about the order in which the thread asks its questions, so a later change to that order should not break it. The first command is copied into its own string before it is inserted, so that the value given to `std::vector::insert` is plainly not a reference into the same vector. The test also checks that the busy phone's `syncSvrWrites()` stays 0 and that the log has no line about leaving a phone alone.

The phone that forgot this PC deserves its own case, because a repeated request is most harmful where the phone is written to. With both lists empty and two busy replies, I expect the result a prompt phone with empty lists gets: `factoryreset` is `"1"`, `syncSvr()` is the key followed by two NULs, `syncSetting()` is the key and a comma, and the remembered value is `"65535"`. Each list must have been written exactly once. The busy replies are used up before any write, so this pins that the earlier waiting does not disturb the registration; it does not claim anything about a write that is itself answered busy.

Unplugging during the busy rounds is the edge case where a thread could linger, since it is waiting inside a request and not in its normal watch. I wait until the phone has seen at least two requests, which shows that the thread has come back after a busy reply, and only then unplug. Afterwards the thread list must be empty, `m_lConnectCount` must go from 1 to 0, and the store must hold no entry. The ten-minute limit ensures that it is the unplug, not the giving up, that ends the rounds.

The last case keeps a given-up phone plugged on port 1 and adds another on port 2. The second must be recorded, the store must hold one entry, and both threads must still be listed, because the first phone is still being watched. The given-up phone must also have been asked exactly once. I wait for its log line before plugging the second phone, so the test really starts from the given-up state rather than from two phones arriving together.

I deliberately assert no elapsed times. A check that two busy replies take at least two seconds would tie the tests to how waits are cut short, and an upper bound would be fragile under load. The existing deadlines of `waitForEntry`, `waitForLog` and `waitUntil` bound the tests, and the command counts carry the meaning. The remaining assumption is that the thread sends nothing more once its entry is stored; `usb_device_thread_bmp.h` describes it as only watching the port from then on, so comparing the commands at that point should be stable.

@@ -98,8 +98,11 @@
                           std::chrono::seconds(20));
         return found;
     }
-    std::unique_ptr<BrewPhone> plug(BrewPhoneSpec spec) {
+    // The phone answers its first busyReplies requests with "PhoneIsBusy". The count is set before
+    // the plug, so that no request can come ahead of it.
+    std::unique_ptr<BrewPhone> plug(BrewPhoneSpec spec, int busyReplies = 0) {
         auto phone = std::make_unique<BrewPhone>(std::move(spec));
+        phone->setBusyReplies(busyReplies);
         // The plug result is only an EXPECT, so a failed plug is reported while the test goes on.
         EXPECT_TRUE(phone->plug(tree));
         return phone;
@@ -112,6 +115,14 @@
         spec.syncSvr = syncSvr;
         spec.syncSetting = syncSetting;
         return spec;
+    }
+    // Writes the user's busy settings: the seconds to wait after a busy reply, and the minutes a
+    // phone may stay busy before it is given up. Call it before the busy phone is plugged.
+    void setBusyWaits(int intervalSeconds, int limitMinutes) const {
+        ddtest::makeDirs(sandbox.configHome + "/Orq Sync");
+        ddtest::writeFile(sandbox.configHome + "/Orq Sync/DeviceDetect.ini",
+                          "[Pell]\nIntervalForPhoneBusy=" + std::to_string(intervalSeconds) +
+                              "\nLimitForPhoneBusy=" + std::to_string(limitMinutes) + "\n");
     }
     // Reads the key named by the IMEI in the "imei" section of the remembered-device ini. The
     // empty default means the phone is not remembered.
@@ -187,6 +198,20 @@
     EXPECT_TRUE(sandbox.logContains("bFactoryReset"));
 }
 
+// Busy replies ahead of the first answer change nothing about the registration.
+TEST_F(BrewThreads, ABusyPhoneThatForgotThisPcIsRegisteredOnce) {
+    setBusyWaits(1, 10);
+    auto phone = plug(phoneSpec("1-1", "181818181818181", "", ""), 2);
+    std::optional<StoreEntry> found = waitForEntry("181818181818181");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->children["factoryreset"], "1");
+    EXPECT_EQ(phone->syncSvr(), key + "\0\0"s);
+    EXPECT_EQ(phone->syncSetting(), key + ",");
+    EXPECT_EQ(phone->syncSvrWrites(), 1);
+    EXPECT_EQ(phone->syncSettingWrites(), 1);
+    EXPECT_EQ(remembered("181818181818181"), "65535");
+}
+
 // Only the model's own picture in the module's data folder is named.
 TEST_F(BrewThreads, TheModelsPictureIsNamedAndAHostileModelNamesNone) {
     // The picture is looked up as data/<model>.png under the module dir. secret.png sits one level
@@ -229,6 +254,19 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// A phone that is still answering busy is let go as soon as it leaves.
+TEST_F(BrewThreads, UnpluggingABusyPhoneEndsItsThread) {
+    setBusyWaits(1, 10);
+    auto phone = plug(phoneSpec("1-1", "191919191919191", key + "\0"s, key), 1 << 30);
+    // The second request shows that the thread is in its busy rounds.
+    ASSERT_TRUE(ddtest::waitUntil([&] { return phone->commands().size() >= 2; }));
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 1);
+    phone->unplug();
+    ASSERT_TRUE(ddtest::waitUntil([&] { return theApp.deviceThreads().empty(); }));
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 0);
+    EXPECT_TRUE(entries().empty());
+}
+
 // The hostile IMEI and model aim path steps at files placed in the data dir and the config home,
 // and the IMEI also carries a quote and "or" text aimed at the honest phone's imei attribute. The
 // IMEI is refused, and the store must stay byte for byte the same while the phone is plugged and
@@ -270,6 +308,24 @@
     EXPECT_FALSE(entry("121212121212121"));
     std::filesystem::remove(flag);
     ASSERT_TRUE(waitForEntry("121212121212121"));
+}
+
+// Busy within its limit, a phone is asked the same again until it answers,
+// and is then served like one that answered at once.
+TEST_F(BrewThreads, APhoneBusyWithinItsLimitIsAskedAgainAndRecorded) {
+    setBusyWaits(1, 10);
+    auto prompt = plug(phoneSpec("1-1", "131313131313131", key + "\0"s, key));
+    auto busy = plug(phoneSpec("1-2", "141414141414141", key + "\0"s, key), 2);
+    ASSERT_TRUE(waitForEntry("131313131313131"));
+    ASSERT_TRUE(waitForEntry("141414141414141"));
+    // Each busy reply costs one repeat of the first request and nothing else.
+    std::vector<std::string> expected = prompt->commands();
+    ASSERT_FALSE(expected.empty());
+    const std::string first = expected.front();
+    expected.insert(expected.begin(), 2, first);
+    EXPECT_EQ(busy->commands(), expected);
+    EXPECT_EQ(busy->syncSvrWrites(), 0);
+    EXPECT_FALSE(sandbox.logContains("left alone until it is plugged again"));
 }
 
 // A host that disconnects a phone the moment its entry shows in the store
@@ -360,17 +416,14 @@
 // Busy past its limit (none here), a phone is given up with one log line and
 // only watched while it stays plugged; plugged again, it is served afresh.
 TEST_F(BrewThreads, APhoneBusyPastItsLimitIsLeftAloneUntilPluggedAgain) {
-    ddtest::makeDirs(sandbox.configHome + "/Orq Sync");
     // With LimitForPhoneBusy=0, the first busy reply is already past the limit, and 1 << 30 busy
     // replies keep the phone busy for the whole test.
-    ddtest::writeFile(sandbox.configHome + "/Orq Sync/DeviceDetect.ini",
-                      "[Pell]\nIntervalForPhoneBusy=1\nLimitForPhoneBusy=0\n");
+    setBusyWaits(1, 0);
     const std::string imei = "171717171717171";
     const std::string leftAlone = "brew phone on usb1 port 1 left alone until it is plugged again";
     BrewPhoneSpec spec = phoneSpec("1-1", imei, key + "\0"s, key);
-    auto busy = std::make_unique<BrewPhone>(spec);
-    busy->setBusyReplies(1 << 30);
-    ASSERT_TRUE(busy->plug(tree));
+    auto busy = plug(spec, 1 << 30);
+    ASSERT_TRUE(busy->plugged());
     ASSERT_TRUE(sandbox.waitForLog(leftAlone));
 
     // The watch goes on: each pass notes the host's sync flag. Two passes
@@ -408,6 +461,19 @@
     ASSERT_TRUE(waitForEntry(imei)) << "plugged again, the phone is asked afresh";
 }
 
+// A phone given up as busy stays watched, and the next phone is served.
+TEST_F(BrewThreads, APhoneGivenUpAsBusyDoesNotHoldUpAnother) {
+    setBusyWaits(1, 0);
+    auto busy = plug(phoneSpec("1-1", "202020202020202", key + "\0"s, key), 1 << 30);
+    ASSERT_TRUE(
+        sandbox.waitForLog("brew phone on usb1 port 1 left alone until it is plugged again"));
+    auto other = plug(phoneSpec("1-2", "212121212121212", key + "\0"s, key));
+    ASSERT_TRUE(waitForEntry("212121212121212"));
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(theApp.deviceThreads().size(), 2u);
+    EXPECT_EQ(busy->commands().size(), 1u) << "asked once, never again";
+}
+
 TEST(BrewThreadAlone, ASetSyncSettingOver4096BytesIsNotSent) {
     ddtest::Sandbox sandbox;
     theApp.readLoaderConfig();
